In the triangle filler, each of the four span kinds carries its own copy of the per-pixel loop. The strictly-nearer depth test and the paired depth and colour writes are therefore spelled out four times, and the transparency and shade-table rules twice. Any change to one of these rules has to be repeated by hand, and a missed copy would make one kind of surface disagree with the others. Rework the span filling so that each rule is stated once, while every span kind still produces exactly the same colour and depth values as today.

The switch on style.kind inside the row loop holds four complete pixel loops. Each one computes z from depth_value(d), compares it with zp[i], writes zp[i] and cp[i], and advances d by gd.dx. What really differs between the kinds is small: where the colour comes from, which attributes are stepped, and whether a pixel may be refused after it has passed the depth test.

The duplication matters because those shared lines are the contract of the filler. The header promises a strictly nearer test followed by a write to both maps, and today that promise is kept by four separate comparisons. The comment explaining why an equal depth keeps the earlier pixel stands only in the flat case, so somebody reading the perspective loop has to work it out again. If one copy drifted to <=, surfaces of that kind alone would start overwriting equal depths.

The textured kinds share a second set of rules. Both fetch a texel, skip the pixel when the raw value is 0, and only then apply style.texel_table. The order is significant, and again only the affine loop explains it. A texel of 7 whose table entry is 0 must still be written, as colour 0 with its depth, whereas a raw 0 leaves both maps alone. I want that order to exist in one place.

My approach is one template, fill_span, which owns the loop, the depth test and both writes. It takes a small struct per kind that can do two things: shade the current pixel, and step to the next one. shade returns false when the pixel is to be left untouched, which covers the transparent texel and the unusable q with the same mechanism. FlatSpan and RampSpan always return true.

The alternative closest to the present code is a single loop with the switch moved inside it, per pixel. That would also remove the duplication, but it would put a branch on the span kind into the hottest part of the file and would step attributes that the kind does not use. Virtual calls have a similar cost. With a template, each kind still gets its own loop at compile time, and the switch stays where it is, once per row.

The stepping needs a little support too. Every loop starts an attribute with the same expression, the value at corner a plus dx times ox plus dy times oy, and then adds dx per column. I put the running value and its step into a struct called Walk, and let Gradient build one from the corner value and the offsets. Depth uses it as well, so fill_span receives d as a Walk and advances it alongside the span.

The results have to be identical, so I keep the arithmetic as it is. The starting expression has the same operands in the same order, and values are still accumulated by repeated addition. Computing each pixel directly from its column would reduce the rounding drift on long spans, but it could move a depth by one unit or shift a texel, and tests that compare whole images would probably notice. That is a separate decision and does not belong in this restructuring.

The advance must also happen for pixels that are not drawn. Today the steps sit in the for header, so the continue after a transparent texel still moves d, u and v. In fill_span both d.next() and span.next() stay in the for header for the same reason. If they moved to the end of the body, any rejected pixel would leave the attributes one column behind for the rest of the row.

Take a ramp pixel with s = 3.6, ramp_base 32 and ramp_last 31. The present loop clamps to 3.6, adds 0.5, truncates 4.1 to 4 and stores 36. RampSpan::shade runs the same clamp_number call and the same cast, and hands 36 back to fill_span, which stores it. With s = 40 the clamp gives 31, so both forms store 63. If zp[i] already equals z, neither form computes a colour at all.

For a perspective pixel, take uq = 5, q = 0.5 and a depth that passes. The present loop gets r = 2 and looks up the texel at u = 10. PerspectiveSpan computes the same reciprocal and passes the same coordinates to the shared fetch. With q = 0, the condition q > 0 fails today and nothing is written; in the new form shade returns false before dividing, so nothing is written either. I write the check as a negated comparison so that a NaN q is refused as well, just as it is now.

The depth test still comes first. Hidden pixels must not pay for a division or a texture read, so fill_span calls shade only after z < zp[i] has been established. In the perspective case the two conditions are joined by && today, with the depth comparison on the left, so splitting them across fill_span and shade keeps both the order and the outcome.

One detail concerns how the textured spans hold their source. I bundle the texel pointer, the table pointer and the TexelWrap into TexelSource and store it by value in the span, not by reference. The colour writes go through a uint8_t pointer, which may alias any object, so a reference could force the compiler to reload those fields after each write. A by-value copy that lives inside fill_span is easy to keep in registers, and copying a few words per row is cheap next to the span itself.

Nothing changes for callers. The renderer and the render test call fill_triangle with two maps, three corners and a style, and the signature and the style fields stay as they are. The new types live in the anonymous namespace, so they add no symbols that other files could collide with. The file's opening comment should say that the four kinds now share a loop, since that is the first thing a reader needs to know about the structure.

A test should pin the rules that are now shared, once per kind. Drawing a triangle twice at equal depth with different colours must keep the first colour. A texture containing raw zeros must leave both maps untouched at those pixels, and the opaque pixels after them in the same row must still show the right texels, which guards the stepping. A table that maps a nonzero texel to 0 must still write the depth. Comparing colour and depth maps before and after the rework for each kind would cover the rest.

@@ -4,7 +4,8 @@
  * is bounded by the long edge and by the short edge (top to middle, then middle to bottom), and
  * each attribute is stepped by its x gradient along the span. The style picks flat colour, a
  * clamped ramp, an affine texture, or a perspective texture that steps u*q, v*q and q and divides
- * per pixel.
+ * per pixel. All four kinds run through one span loop, fill_span, which owns the depth test and
+ * the writes to both maps; a small struct per kind supplies the colour.
  */
 #include "kit3d/raster.h"
 
@@ -31,9 +32,17 @@
     return (static_cast<float>(i) > x) ? i - 1 : i;
 }
 
+// One attribute along a row: its value at the current pixel centre and its step per column.
+struct Walk {
+    float value, step;
+    inline void next() { value += step; }
+};
+
 // Plane gradients of one attribute over the triangle.
 struct Gradient {
     float dx, dy;
+    // Starts a row at the offset (ox, oy) from corner a, where the attribute's value is at_a.
+    inline Walk walk(float at_a, float ox, float oy) const { return {at_a + dx * ox + dy * oy, dx}; }
 };
 
 // Solves the plane through the three corners by Cramer's rule. E.g. values 0, 1, 0 at (0, 0), (1,
@@ -72,6 +81,88 @@
         return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
     }
 };
+
+// The texture as the textured spans read it; table is null when texels are drawn unshaded.
+struct TexelSource {
+    const uint8_t* texels;
+    const uint8_t* table;
+    TexelWrap wrap;
+    // False on a transparent texel. The remap comes after that test, so transparency depends on
+    // the raw texel, not on its shaded value.
+    inline bool fetch(float u, float v, uint8_t& out) const {
+        const uint8_t t = texels[wrap.at(u, v)];
+        if (t == 0) return false;
+        out = table ? table[t] : t;
+        return true;
+    }
+};
+
+// The span kinds. shade gives the colour of the current pixel, or false to leave the pixel alone;
+// next moves on by one column.
+struct FlatSpan {
+    uint8_t colour;
+    inline bool shade(uint8_t& out) const {
+        out = colour;
+        return true;
+    }
+    inline void next() {}
+};
+
+struct RampSpan {
+    Walk s;
+    float last;
+    uint8_t base;
+    inline bool shade(uint8_t& out) const {
+        // Clamped to 0..last and then rounded, so the colour never leaves base..base + last;
+        // e.g. s = 3.6 with base 32 gives 36.
+        const float sc = clamp_number(s.value, 0.0f, last);
+        out = static_cast<uint8_t>(base + static_cast<int32_t>(sc + 0.5f));
+        return true;
+    }
+    inline void next() { s.next(); }
+};
+
+// The source is held by value: writes through the uint8_t colour pointer could alias a reference.
+struct AffineSpan {
+    TexelSource source;
+    Walk u, v;
+    inline bool shade(uint8_t& out) const { return source.fetch(u.value, v.value, out); }
+    inline void next() {
+        u.next();
+        v.next();
+    }
+};
+
+struct PerspectiveSpan {
+    TexelSource source;
+    Walk uq, vq, q;
+    inline bool shade(uint8_t& out) const {
+        // q at or below zero, or NaN, skips the pixel instead of dividing by it.
+        if (!(q.value > 0)) return false;
+        const float r = 1.0f / q.value;
+        return source.fetch(uq.value * r, vq.value * r, out);
+    }
+    inline void next() {
+        uq.next();
+        vq.next();
+        q.next();
+    }
+};
+
+// Fills columns i0 .. i1 - 1 of one row. The steps stay in the loop header, so that a skipped
+// pixel still advances every attribute.
+template <class Span>
+inline void fill_span(uint8_t* cp, uint16_t* zp, int32_t i0, int32_t i1, Walk d, Span span) {
+    for (int32_t i = i0; i < i1; ++i, d.next(), span.next()) {
+        const uint16_t z = depth_value(d.value);
+        // Strictly nearer only, so an equal depth keeps the pixel drawn first.
+        if (z >= zp[i]) continue;
+        uint8_t col = 0;
+        if (!span.shade(col)) continue;   // neither map is written
+        zp[i] = z;
+        cp[i] = col;
+    }
+}
 
 } // namespace
 
@@ -135,6 +226,7 @@
         texels = style.texture->colour.data();
         if (!texels || tw.w <= 0 || tw.h <= 0) return;
     }
+    const TexelSource source{texels, style.texel_table, tw};
     const float ramp_last = style.ramp_last;
 
     for (int32_t j = row_first; j < row_end; ++j) {
@@ -158,70 +250,30 @@
         if (i0 >= i1) continue;
         // Offsets of the first pixel centre from corner a, where every gradient is anchored.
         const float ox = static_cast<float>(i0) + 0.5f - a.x, oy = yc - a.y;
-        float d = a.d + gd.dx * ox + gd.dy * oy;
+        const Walk d = gd.walk(a.d, ox, oy);
         uint8_t* cp = colour.colour.data() + static_cast<size_t>(j) * colour.stride;
         uint16_t* zp = depth.depth.data() + static_cast<size_t>(j) * depth.stride;
 
         switch (style.kind) {
         case SpanKind::flat: {
-            const uint8_t col = style.colour;
-            for (int32_t i = i0; i < i1; ++i, d += gd.dx) {
-                const uint16_t z = depth_value(d);
-                // Strictly nearer only, so an equal depth keeps the pixel drawn first.
-                if (z < zp[i]) {
-                    zp[i] = z;
-                    cp[i] = col;
-                }
-            }
+            const FlatSpan span{style.colour};
+            fill_span(cp, zp, i0, i1, d, span);
             break;
         }
         case SpanKind::ramp: {
-            float s = a.s + gs.dx * ox + gs.dy * oy;
-            for (int32_t i = i0; i < i1; ++i, d += gd.dx, s += gs.dx) {
-                const uint16_t z = depth_value(d);
-                if (z < zp[i]) {
-                    zp[i] = z;
-                    // Clamped to 0..ramp_last and then rounded, so the colour never leaves
-                    // ramp_base..ramp_base + ramp_last; e.g. s = 3.6 with base 32 gives 36.
-                    const float sc = clamp_number(s, 0.0f, ramp_last);
-                    cp[i] = static_cast<uint8_t>(style.ramp_base + static_cast<int32_t>(sc + 0.5f));
-                }
-            }
+            const RampSpan span{gs.walk(a.s, ox, oy), ramp_last, style.ramp_base};
+            fill_span(cp, zp, i0, i1, d, span);
             break;
         }
         case SpanKind::texture: {
-            float u = a.u + gu.dx * ox + gu.dy * oy;
-            float v = a.v + gv.dx * ox + gv.dy * oy;
-            for (int32_t i = i0; i < i1; ++i, d += gd.dx, u += gu.dx, v += gv.dx) {
-                const uint16_t z = depth_value(d);
-                if (z < zp[i]) {
-                    uint8_t t = texels[tw.at(u, v)];
-                    if (t == 0) continue;   // transparent: neither map is written
-                    // The remap comes after the transparency test, so transparency depends on the
-                    // raw texel, not on its shaded value.
-                    if (style.texel_table) t = style.texel_table[t];
-                    zp[i] = z;
-                    cp[i] = t;
-                }
-            }
+            const AffineSpan span{source, gu.walk(a.u, ox, oy), gv.walk(a.v, ox, oy)};
+            fill_span(cp, zp, i0, i1, d, span);
             break;
         }
         case SpanKind::texture_perspective: {
-            float uq = a.u * a.q + gu.dx * ox + gu.dy * oy;
-            float vq = a.v * a.q + gv.dx * ox + gv.dy * oy;
-            float q = a.q + gq.dx * ox + gq.dy * oy;
-            for (int32_t i = i0; i < i1; ++i, d += gd.dx, uq += gu.dx, vq += gv.dx, q += gq.dx) {
-                const uint16_t z = depth_value(d);
-                // q at or below zero, or NaN, skips the pixel instead of dividing by it.
-                if (z < zp[i] && q > 0) {
-                    const float r = 1.0f / q;
-                    uint8_t t = texels[tw.at(uq * r, vq * r)];
-                    if (t == 0) continue;
-                    if (style.texel_table) t = style.texel_table[t];
-                    zp[i] = z;
-                    cp[i] = t;
-                }
-            }
+            const PerspectiveSpan span{source, gu.walk(a.u * a.q, ox, oy), gv.walk(a.v * a.q, ox, oy),
+                                       gq.walk(a.q, ox, oy)};
+            fill_span(cp, zp, i0, i1, d, span);
             break;
         }
         }
